When a driver's component-name protocol lists several languages, we hand the whole list to GetControllerName as if it were a single language. A list such as "en;fr-FR" or "engfra" is no language code, so a driver that checks the argument can refuse it, and the controller name is lost even though the driver has one. NVMe descriptions and load-file controller names both depend on that name.

A driver with several languages should be asked in one at a time, in list order, and the first name it gives should be used. Lists with one code, and missing or empty lists, should work as they do now.

ControllerNameOf asks a driver for the name of a controller through EFI_COMPONENT_NAME2_PROTOCOL or, when the driver does not carry that, through EFI_COMPONENT_NAME_PROTOCOL. In both branches the Language argument of GetControllerName is simply SupportedLanguages. That member is a list, whereas the parameter is meant to be one code that the caller picks from the list. The two only coincide when the driver supports exactly one language.

The two protocols write their lists differently. Version 2 separates codes of varying length with semicolons, so "en;fr-FR" holds two codes. Version 1 concatenates three-letter codes with nothing between them, so "engfra" is eng followed by fra. Whatever cuts a code out of a list therefore has to know which version it is dealing with, and one splitting rule for both would be wrong for one of them.

Take a version 2 driver that lists "en;fr-FR" and has the name "SN12-Disk A" for the controller in English. Today GetControllerName receives the string "en;fr-FR". A driver that compares the argument with its codes finds no match and probably returns EFI_UNSUPPORTED, so EFI_ERROR is true and ControllerNameOf returns NULL. With the change the driver first receives "en", answers with its name, and that pointer is returned. In the same way a version 1 driver listing "engfra" receives "engfra" today and will receive "eng" first.

The loss matters because nothing further down can recover the name. In GetNvmeDescriptionWithMemo a NULL name makes the whole builder return NULL, so the enumeration has to settle for a less specific description. GetLoadFileControllerName hands the name to the same enumeration for load-file devices. Both get the name from ControllerNameOf, so that is the right level for the correction, and neither caller needs different logic.

I could ask only in the first listed code, which would be shorter. But a driver may list a language for its own name and still have no controller name in it, and stopping there would lose a name that the second code would give. Going through the list in order costs extra calls only when an earlier one yields nothing. I also do not want to favour English by a fixed constant, since the order of the list is the one preference the driver itself expresses, and a fixed code would have to be spelled differently for the two protocols.

The codes inside a list are not NUL-terminated, and the list belongs to the driver, so I must not write a terminator into it. Each code has to be copied out before the call. A fixed stack buffer would need an invented limit for version 2 codes and a rule for longer ones. A pool buffer of AsciiStrSize(List) bytes holds any code of the list with its terminator, so it can be allocated once, reused for every code and freed after the loop. If the pool is exhausted the result is NULL, which callers already have to handle as a missing name.

A list with at most one code needs no copy, because the list is then already the terminated code. In that case I pass SupportedLanguages itself, exactly as today, and allocate nothing. The same path takes a NULL list and an empty one: the driver still gets that pointer and may answer or refuse as it likes. A driver that ignores the language argument and leaves the member unset therefore keeps working, and the common single-language driver sees no difference at all.

The loop needs care with malformed lists. In a version 2 list such as ";en" or "en;;fr" the length of a code can be 0; such an empty code is skipped without a call, and the semicolon behind it is still stepped over, so the loop always advances. A trailing semicolon, as in "en;", leads to one call with "en" where the driver receives "en;" today. A list of nothing but semicolons names no language and gives NULL. In a version 1 list a code stops after three characters or at the end of the text, so a leftover such as the "fr" in "engfr" is passed as it is and nothing is read past the terminator.

GetControllerName has the same shape in both protocols, but the function types and the This pointers differ. I therefore write the call and the loop as templates over the protocol type, in the way HandleInterface is already used here, and pass a BOOLEAN that says whether the codes are separated. Writing the loop twice would invite the two versions to drift apart. The length of a code goes into a small ordinary function, which keeps the only difference between the two formats in one place.

Some behaviour stays deliberately as it is. A driver with version 2 is still asked through version 2 alone, so version 1 is not consulted when none of the version 2 languages yields a name. The returned string is still the driver's own and must not be freed; only the copied code is released. A call that succeeds but leaves the name at NULL counts as no name, as before, except that a list with several codes now moves on to the next one.

Since the search runs afresh for each child handle, two namespaces of one controller can get their names in different languages if the driver has only some of them translated. This fits the existing reason for the memo to hold the driver rather than the name, so I extend that comment. The comments on ControllerNameOf and on the helpers at the top also have to describe the new way of asking.

A test should use a fake driver that compares Language strictly with its codes and records each call. With "en;fr-FR" and a name for "en" it should see one call with "en" and return that name; with a name only for "fr-FR" it should see both codes in that order. The version 1 counterparts are "eng" and "fra" from "engfra". Further cases should pin that a single "en" and a NULL list arrive unchanged, and that a driver that refuses both codes gives NULL without leaking the buffer.

@@ -3,7 +3,8 @@
  * Block-device enumeration tries the builders in a fixed order, from USB strings and disk identify
  * data to a generic text, and keeps the first result that isn't NULL, so NULL here sends it on to
  * the next source. The static helpers find a protocol on the handle or on a parent along its
- * device path, and the driver that manages a controller. Names obtained from a driver remain that
+ * device path, find the driver that manages a controller, and ask that driver for a name in one of
+ * its languages after the other. Names obtained from a driver remain that
  * driver's property: the NVMe builder copies what it needs, while GetLoadFileControllerName
  * returns the driver's string itself.
  */
@@ -39,6 +40,8 @@
 static constexpr UINTN InquiryBufferSize = 52;
 static constexpr UINTN NvmeModelMaxLength = 39;
 static constexpr UINTN NvmeSerialMaxLength = 19;
+// Every language code of the version 1 component-name protocol has three letters: "eng", "fra".
+static constexpr UINTN Iso639CodeLength = 3;
 // A platform's description is one line of text.
 static constexpr UINTN PlatformDescriptionMaxLength = 1024;
 static constexpr UINT16 FloppyEisaNumber = 0x0604;
@@ -93,6 +96,17 @@
   return String;
 }
 
+// The number of characters in the language code at the start of List. Separated codes end at a
+// semicolon, as in "en;fr-FR"; the others follow each other directly, as in "engfra". The end of
+// the list ends a code of either kind.
+static UINTN LanguageCodeLength(const CHAR8 *List, BOOLEAN Separated) {
+  UINTN Length = 0;
+  while (List[Length] != 0 && (Separated ? List[Length] != ';' : Length < Iso639CodeLength)) {
+    Length++;
+  }
+  return Length;
+}
+
 // The agent that opened some protocol of Controller BY_DRIVER.
 static EFI_HANDLE FindManagingDriver(EFI_HANDLE Controller) {
   EFI_GUID **Protocols = NULL;
@@ -122,22 +136,59 @@
   return Driver;
 }
 
+// One question to the driver, in one language. T is either version of the component-name protocol.
+template <typename T>
+static CHAR16 *NameInLanguage(T *Names, const CHAR8 *Language, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  CHAR16 *Name = NULL;
+  if (EFI_ERROR(Names->GetControllerName(Names, Controller, Child, Language, &Name))) {
+    return NULL;
+  }
+  return Name;
+}
+
+// The name in the first language of the protocol's list that yields one.
+template <typename T>
+static CHAR16 *NameInListedLanguages(T *Names, BOOLEAN Separated, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  const CHAR8 *List = Names->SupportedLanguages;
+  // A list of one code is already that code with its terminator, so it is passed on as it stands.
+  // So is a missing or empty list, which leaves the decision to the driver.
+  if (List == NULL || List[LanguageCodeLength(List, Separated)] == 0) {
+    return NameInLanguage(Names, List, Controller, Child);
+  }
+  // The list is the driver's and can't be cut in place. A buffer of its size holds any of its codes.
+  auto *Code = static_cast<CHAR8 *>(AllocateZeroPool(AsciiStrSize(List)));
+  if (Code == NULL) {
+    return NULL;
+  }
+  CHAR16 *Name = NULL;
+  while (*List != 0 && Name == NULL) {
+    const UINTN Length = LanguageCodeLength(List, Separated);
+    // Two semicolons in a row enclose no code, and there is nothing to ask for.
+    if (Length != 0) {
+      CopyMem(Code, List, Length);
+      Code[Length] = 0;
+      Name = NameInLanguage(Names, Code, Controller, Child);
+    }
+    List += Length;
+    if (Separated && *List == ';') {
+      List++;
+    }
+  }
+  FreePool(Code);
+  return Name;
+}
+
 // The driver's name for Controller (and Child), through its component-name
-// protocol (version 2 first), asked in the languages the protocol lists.
+// protocol (version 2 first), asked in one listed language after the other.
 static CHAR16 *ControllerNameOf(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child) {
-  CHAR16 *Name = NULL;
-  // A driver that carries version 2 is asked through that alone: when the call fails, version 1 is
-  // not tried. The name is the driver's own string, so callers must neither change nor free it.
+  // A driver that carries version 2 is asked through that alone: when none of its languages yields
+  // a name, version 1 is not tried. The name is the driver's own string, so callers must neither
+  // change nor free it.
   if (auto *Name2 = HandleInterface<EFI_COMPONENT_NAME2_PROTOCOL>(Driver, &gEfiComponentName2ProtocolGuid)) {
-    if (!EFI_ERROR(Name2->GetControllerName(Name2, Controller, Child, Name2->SupportedLanguages, &Name))) {
-      return Name;
-    }
-    return NULL;
+    return NameInListedLanguages(Name2, TRUE, Controller, Child);
   }
   if (auto *Name1 = HandleInterface<EFI_COMPONENT_NAME_PROTOCOL>(Driver, &gEfiComponentNameProtocolGuid)) {
-    if (!EFI_ERROR(Name1->GetControllerName(Name1, Controller, Child, Name1->SupportedLanguages, &Name))) {
-      return Name;
-    }
+    return NameInListedLanguages(Name1, FALSE, Controller, Child);
   }
   return NULL;
 }
@@ -387,8 +438,9 @@
       Memo->Driver = Driver;
     }
   }
-  // The namespace's handle is passed as the child, so the answer can differ between namespaces of
-  // one controller. That is why the memo keeps the driver and not the name.
+  // The namespace's handle is passed as the child, so the answer, and the language in which the
+  // driver has one, can differ between namespaces of one controller. That is why the memo keeps the
+  // driver and not the name.
   const CHAR16 *Name = Driver != NULL ? ControllerNameOf(Driver, Controller, Handle) : NULL;
   if (Name == NULL) {
     return NULL;
